When the committed icon no longer matches the generator's drawing, or an image in the Windows icon does not match the drawing at its size, the test failure does not say where the two pictures differ. The failure should give the mismatching sizes, or the first differing pixel with both colours, so the cause is clear from the log.

Both checks compare whole `QImage` values with `EXPECT_EQ`. As far as I know, gtest has no printer for `QImage`, so it probably falls back to a dump of the object's bytes, which says nothing about the picture. The custom messages add little: `IsWhatTheGeneratorDraws` prints only the command to run, and the Windows icon loop prints only the width. One stray pixel, a changed fill colour and a wrong size therefore look alike in the log.

I want a small helper, `FirstDifference`, that takes the actual and the expected image and returns a sentence for the failure message. Replacing the image comparison with a per-pixel assertion would also locate the fault, but it would either stop the test or report many pixels, and it would alter the check itself. Keeping `EXPECT_EQ` as it is and extending only the streamed text leaves the verdict untouched. gtest evaluates that text only on failure, so a passing run does not pay for the scan. A `PrintTo` overload for `QImage` would see one picture at a time and could not name the difference.

The helper has to compare sizes first, because reading pixels of the smaller image at the larger one's coordinates would be out of range. Colours are written with `QColor::HexArgb`, since transparency matters for this icon and a plain RGB name would hide an alpha mismatch. For the committed icon I can pass `icon_` and `DrawIcon()` without converting them, because `pixelColor` resolves palette entries to colours. If no pixel differs, the helper says so instead of returning an empty string.

Suppose pixel 4,4 of the committed icon were strong green where the generator draws pale green. Today the message is just `run: make-icon draw resources/orva.png`; with the helper it starts with `pixel 4,4 is #ff00dc49, expected #ffb1ffc7`, provided no earlier pixel differs, and the command follows. If the Windows icon held a 16 by 32 image, the message today would be `16 px`, whereas it would become `16 px, size 16x32, expected 16x16`. The existing comparisons already pin the pictures themselves, so I see no need for a further test.

@@ -59,6 +59,27 @@
   return out;
 }
 
+// Where two pictures first differ, for failure messages: gtest cannot show a
+// QImage in a readable way. Colours are #AARRGGBB.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+           ", expected " + std::to_string(expected.width()) + "x" +
+           std::to_string(expected.height());
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor a = actual.pixelColor(x, y);
+      const QColor e = expected.pixelColor(x, y);
+      if (a == e) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+             a.name(QColor::HexArgb).toStdString() + ", expected " +
+             e.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return "no pixel differs";
+}
+
 class CommittedIconTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(icon_.isNull()) << "cannot read " << ORVA_ICON_FILE; }
@@ -106,7 +127,7 @@
 TEST_F(CommittedIconTest, IsWhatTheGeneratorDraws) {
   EXPECT_EQ(icon_.convertToFormat(QImage::Format_ARGB32),
             DrawIcon().convertToFormat(QImage::Format_ARGB32))
-      << "run: make-icon draw resources/orva.png";
+      << FirstDifference(icon_, DrawIcon()) << "; run: make-icon draw resources/orva.png";
 }
 
 TEST(ScaleCrisplyTest, EveryPixelBecomesASolidBlock) {
@@ -151,7 +172,8 @@
     ASSERT_TRUE(reader.jumpToImage(i));
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
-    EXPECT_EQ(image, DrawIconAt(image.width())) << image.width() << " px";
+    EXPECT_EQ(image, DrawIconAt(image.width()))
+        << image.width() << " px, " << FirstDifference(image, DrawIconAt(image.width()));
     sizes.push_back(image.width());
   }
   EXPECT_EQ(sizes, std::vector<int>(std::begin(kWindowsIconSizes), std::end(kWindowsIconSizes)));
